When the shared-string part does not fit what was read, the failure is hard to understand or goes unnoticed. Writing back with added texts trusts stored offsets, so bytes whose root element has moved get spliced blindly or raise std::out_of_range; that must be an XlsError saying the table changed or is shorter. A part with the wrong root should say which element, and which foreign namespace, it found. A count attribute that merely begins with digits must be left as written, not replaced by a guess. Asking for an empty part in a foreign namespace should throw an XlsError naming it.

The table keeps byte offsets from parse and serialize trusts them later. The comment at the top states the contract: the same bytes must be handed back unchanged. The code does not test that contract. It tests that the bytes are UTF-8, and then it cuts the root tag out of originalXml with m_rootBegin and m_rootTagEnd, whatever those bytes contain.

Take a table parsed from `<sst count="1" uniqueCount="1"><si><t>a</t></si></sst>`. Its start tag covers bytes 0 to 31, its closing tag begins at 48 and the root ends at 54. Suppose one text is added and serialize receives the same document with the comment `<!--x-->` in front. The present cut yields `<!--x--><sst count="1" uniqueCo`, which is no tag at all, and the code carries on splicing with it.

The second way to fail is noisier but no more helpful. The part made by emptyPart has its root at byte 56, after the XML declaration and a line feed. If serialize gets the six bytes `<sst/>` for that table after a text was added, substr is asked to start at 56 and throws std::out_of_range. Every failure of this engine is meant to be an XlsError with a message that a person can act on, so code that handles XlsError probably misses this one.

The strictest remedy is to parse originalXml again in serialize and compare the result with the table. I decide against it, because a shared-string part can be large and each save with new texts would pay for a second full parse. Storing a hash or a copy of the bytes would need a new member in the class, and this change should stay inside the implementation. The offsets and the prefix are already stored, and they are enough to ask whether the root still lies where it did.

So I test three things before any output is built. The bytes must reach at least to m_rootEnd. The span from m_rootBegin to m_rootTagEnd must be a start tag with the stored prefix and the name sst. The span from m_rootCloseBegin to m_rootEnd must be the matching closing tag, or be empty when the start tag closes itself. In the comment example, the first span begins with `<!--` and not `<sst`, so serialize throws and says that the table has changed since it was read. In the `<sst/>` example, six bytes do not reach the stored root end, so the message says that the table is shorter than when it was read.

This test recognises a moved or replaced root, not every possible difference. If someone swaps one letter inside an existing text without changing any length, both tags stay in place and the splice proceeds. That is acceptable here: the entries still go in at the right spot, the document keeps its form, and finding such a difference would take the full comparison that I have just ruled out.

The tag test has a few details worth getting right. Comparing only the beginning would let `<sstx>` pass for `<sst>`, so the byte after the name has to be white space, a slash or the closing bracket. White space before the bracket of a closing tag is legal, so `</sst >` must pass. An explicit empty root, `<sst></sst>`, has a closing tag that begins exactly where the start tag ends. For that reason I look at whether the closing span is empty, and do not compare the two offsets.

The order of the checks matters too. The UTF-8 check stays first, because a UTF-16 document would fail a byte comparison with `<sst` and would then be reported as changed, although its real problem is the encoding. Both new errors keep the default kind, as the UTF-8 error does. The bytes handed to serialize differ from the ones read, which does not prove that the file is damaged.

The wrong-root error on the reading side is correct but says too little. A part whose root is `<worksheet>` gives "The shared-string part holds no shared-string table." today, which leaves the reader guessing whether the part is empty, truncated or of another type. The likeliest cause is probably a relationship that points at the wrong part, and the root's name reveals that at once. The new text keeps the same opening and continues with ": its root element is <worksheet>."

The name alone is not enough when the root is `<sst>` in a foreign namespace, since the message would then complain about the very element it wants. When the namespace is not a main one, I add it, so a root in `urn:example:other` reads as `<sst> in the namespace "urn:example:other"`. The prefix is shown as written, because that is what someone opening the part will search for. The kind remains Damaged, so callers that branch on it are unaffected; code that compares the full text would notice the longer message.

The count attribute hides a quieter fault. The comment there promises that a count that cannot be read leaves m_count at -1 and the attribute untouched, but std::from_chars succeeds as soon as it finds leading digits. For count="1,024" it stops at the comma and m_count becomes 1. After two texts are added, the count that serialize computes is 3, a figure that has nothing to do with the document.

The new reading looks at what follows the digits. For "1,024" the remainder is ",024", so the result is -1 and the attribute stays as it stands. Rejecting every remainder would be too strict: "12 " is read as 12 today and XML tools commonly tolerate that space, so trailing white space is still accepted. A negative figure becomes -1, which has the same effect as before because serialize treats any count below zero as unknown. I do not throw here, since a bad count is no reason to refuse a workbook whose texts can be read.

emptyPart has the mirror image of the root problem. Given `urn:example:other`, it returns a part that parse then refuses as damaged, which blames a file for a mistake made by the program. It is clearer to refuse at the source and name the namespace. The format code passes the package's main namespace and the tests pass none. An empty argument still falls back to kMainNamespace, and the transitional and strict namespaces both pass the new check.

Tests should pin both messages of serialize, with the shifted document and the short one, and confirm that an unchanged document with `<sst/>`, `<sst></sst>` or a prefixed root does not trip the check. The existing round trip through emptyPart must keep working: its root closes itself, so its closing span is empty and its start tag ends in a slash and bracket. On the reading side, I would check the `<worksheet>` and foreign `<sst>` messages together with Kind::Damaged, and the counts "12", "12 " and "1,024". A last case should expect an XlsError from emptyPart with a foreign namespace.

@@ -3,7 +3,8 @@
  * the bytes. The reader tracks element depth to collect each <si> entry's text, whether it is
  * plain, where the root lies and the count attribute. indexFor reuses a plain entry with the same
  * text or appends a new one. serialize then splices the appended entries and updated counts into
- * the same bytes that parse read, so those bytes must be handed back unchanged.
+ * the same bytes that parse read, so those bytes must be handed back unchanged. When the root
+ * element does not lie in them where parse found it, serialize throws instead of splicing.
  */
 #include "rollbook/xlsx/SharedStringTable.h"
 
@@ -15,6 +16,40 @@
 
 namespace zelvano::xls
 {
+
+namespace
+{
+
+// The error for a part whose root is not <sst> in a main namespace. It names the root that was
+// found, which tells a part of another type from a table in a foreign namespace.
+XlsError wrongRoot(const XmlStart& e)
+{
+    std::string what = "The shared-string part holds no shared-string table: its root element is <";
+    if (!e.prefix.empty())
+        what.append(e.prefix).append(":");
+    what.append(e.local).append(">");
+    // An <sst> in the wrong namespace looks right by name alone, so the namespace is given too.
+    if (!isMainNamespace(e.uri))
+        what.append(" in the namespace \"").append(e.uri).append("\"");
+    what.append(".");
+    return XlsError(what, XlsError::Kind::Damaged);
+}
+
+// The figure in a count attribute, or -1 when the value is not a non-negative whole number.
+long long readCount(std::string_view value)
+{
+    long long n = 0;
+    const char* const last = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), last, n);
+    if (result.ec != std::errc() || n < 0)
+        return -1;
+    // from_chars stops at the first byte that is no digit, so "1,024" would pass for 1. Only
+    // white space may follow the digits.
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(last - result.ptr));
+    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos ? n : -1;
+}
+
+} // namespace
 
 // Collects the entries: <si> holds either one <t> or runs <r><t>, and
 // phonetic runs <rPh> whose text is not part of what Excel shows.
@@ -76,20 +111,15 @@
     void root(const XmlStart& e)
     {
         if (e.local != "sst" || !isMainNamespace(e.uri))
-            throw XlsError("The shared-string part holds no shared-string table.",
-                           XlsError::Kind::Damaged);
+            throw wrongRoot(e);
         // Stored with its colon so new <si> and <t> tags can be written in the root's own form.
         m_table.m_prefix = e.prefix.empty() ? std::string() : std::string(e.prefix) + ":";
         m_table.m_rootBegin = e.begin;
         m_table.m_rootTagEnd = e.tagEnd;
-        if (const char* count = e.attribute("count")) {
-            const std::string_view v(count);
-            long long n = 0;
-            // A count that cannot be read leaves m_count at -1, and serialize then leaves that
-            // attribute untouched.
-            if (std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc())
-                m_table.m_count = n;
-        }
+        // A count that cannot be read leaves m_count at -1, and serialize then leaves that
+        // attribute untouched.
+        if (const char* count = e.attribute("count"))
+            m_table.m_count = readCount(count);
     }
 
     SharedStringTable& m_table;
@@ -135,6 +165,29 @@
 
 namespace
 {
+
+// Whether `bytes` starts with `open` ("<x:sst" or "</x:sst") as a whole tag name and ends in '>'.
+bool isTag(std::string_view bytes, const std::string& open)
+{
+    if (bytes.size() <= open.size() || bytes.substr(0, open.size()) != open)
+        return false;
+    // The next byte must end the name, so that "<sstx>" does not pass for "<sst>".
+    const char next = bytes[open.size()];
+    return std::string_view(" \t\r\n/>").find(next) != std::string_view::npos &&
+           bytes.back() == '>';
+}
+
+// Whether the two spans where parse found the root's tags still hold them. `closing` is empty
+// for a root that closes itself, and exactly then the start tag ends in "/>".
+bool holdsRoot(std::string_view tag, std::string_view closing, const std::string& name)
+{
+    if (!isTag(tag, "<" + name))
+        return false;
+    const bool selfClosing = tag.substr(tag.size() - 2) == "/>";
+    if (selfClosing || closing.empty())
+        return selfClosing && closing.empty();
+    return isTag(closing, "</" + name);
+}
 
 // The start tag with count and uniqueCount set to the new figures (only
 // where the original has them).
@@ -172,6 +225,17 @@
     // encoding.
     if (!isUtf8Document(originalXml))
         throw XlsError("The shared-string table is not in UTF-8, so no text can be added to it.");
+    // The stored offsets hold for the bytes that parse read. If the root's tags are not found at
+    // them, these are other bytes, and splicing into them would write a broken part.
+    if (m_rootEnd > originalXml.size())
+        throw XlsError("The shared-string table is shorter than when it was read, so no text can "
+                       "be added to it.");
+    const std::string_view tag = originalXml.substr(m_rootBegin, m_rootTagEnd - m_rootBegin);
+    const std::string_view closing =
+        originalXml.substr(m_rootCloseBegin, m_rootEnd - m_rootCloseBegin);
+    if (!holdsRoot(tag, closing, m_prefix + "sst"))
+        throw XlsError("The shared-string table has changed since it was read, so no text can be "
+                       "added to it.");
     const std::size_t added = m_texts.size() - m_originalSize;
     // count grows by the number appended, and uniqueCount becomes the total entry count. A count
     // of -1 passes through and tells updatedRootTag to keep the original value.
@@ -183,7 +247,6 @@
                    (preserve ? " xml:space=\"preserve\">" : ">") + encodeForXml(m_texts[i]) + "</" +
                    m_prefix + "t></" + m_prefix + "si>";
     }
-    const std::string_view tag = originalXml.substr(m_rootBegin, m_rootTagEnd - m_rootBegin);
     std::string out(originalXml.substr(0, m_rootBegin));
     // A self-closing root has no room inside it, so its tag is reopened, the entries are written,
     // and a closing tag is added that uses the same raw name and so keeps the prefix.
@@ -207,6 +270,10 @@
 {
     // An empty namespace falls back to kMainNamespace.
     const std::string_view ns = mainNamespace.empty() ? kMainNamespace : mainNamespace;
+    // parse would refuse a part in any other namespace as damaged, so the mistake is named here.
+    if (!isMainNamespace(ns))
+        throw XlsError("A shared-string table cannot be created in the namespace \"" +
+                       std::string(ns) + "\".");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" +
            std::string(ns) + "\" count=\"0\" uniqueCount=\"0\"/>";
 }
